kestro_render always draws the whole job. To look again at one page of a long script, a reviewer has to render every page and overwrite every PNG, which is slow at high resolution and buries the page of interest. Let the environment name the pages to draw, as it already does for landscape: KESTRO_PAGES=2-4,7,9- means pages 2 to 4, 7, and 9 to the last. Each PNG keeps its page's own number. A malformed list, or a page the job does not have, ends with exit code 2 before any PNG is written. With KESTRO_PAGES unset or empty, every page is drawn as today.

The loop in `main` runs `page` from 1 to `total` and creates a `QImage` for each value with no condition in between. `total` comes from `PreviewPageTotal` when there is a form and from `script->PageCount()` otherwise, so the cost of a run depends only on the length of the job and the resolution. The tool accepts up to 1200 dpi, and at that setting an A4 page is roughly 9921 by 14031 pixels. Drawing a long script that way to check a single page is wasteful.

The selection can sit directly in the loop, because pages can be drawn independently. `ScriptDocument` records the offset where each page starts and reads a page only when it is asked for, so skipping page 1 does not affect what `PageLines(7)` returns. `RepeatedPage` also takes the job's page number directly and does not count earlier calls. The `SurfaceState` that carries drawing settings between records has to start fresh for every page, otherwise a skipped page could change a later one. That is probably already so, but I still have to check it in the loop body.

The next question is how the user passes the list. A fifth positional argument is the obvious candidate, but the form file is already an optional last argument. Someone without a form would then need a placeholder to reach the page list. The tool already takes one setting from the environment, `KESTRO_LANDSCAPE`, so `KESTRO_PAGES` follows an existing habit and leaves the meaning of every positional argument alone. An environment that happens to contain `KESTRO_PAGES` is ignored today and will have an effect afterwards, which is the purpose of the variable.

The syntax should be the one people know from print dialogs: single numbers and ranges, separated by commas. I also want an open range such as `9-`, because the page total of a script under a repeating form is not obvious to the user. `PreviewPageTotal` rounds the script's count up to whole repetitions of the form, so "to the last page" is easier to write than a number. I represent a range as a first page and an optional last page, where a missing last page stands for the end of the job. The list can then be parsed before the total is known.

For the numbers, the library offers `ParseScriptInt`, but it reads script fields: it accepts signs, leading blanks and hex after `$` or `x`. None of that belongs in a page list, and `$10` silently meaning page 16 would be a trap. `std::from_chars` in base 10 is stricter. It skips no blanks, rejects a plus sign and reports overflow as an error. I additionally require that it consumes the whole text and that the result is at least 1. `std::atoi` would be the wrong tool here, since it turns `7x` into 7 without complaint.

Malformed input has to fail as a whole and not be partly honoured. For `4-2` the end is smaller than the start, so the list is rejected. For `2,,5` or a trailing comma, one item is empty and has no number, so the list is rejected as well. In `-3` the text before the dash is empty, which fails in the same way. `3--5` splits at the first dash and leaves `-5` as the end, which is below 1 and is therefore refused. An empty variable is different: setting a variable to nothing is the usual way to switch it off for one call, so I treat it like an unset one.

The syntax check belongs right after the dpi check and before the script is loaded. Both are mistakes in the call, and the dpi check already returns 2, so a bad list returns 2 as well, with a message that repeats the text. The comment above `main` describes the exit codes and has to mention this new reason for 2.

Whether a page exists can only be decided once `total` is known, so a second check goes just before the loop. I could clip `2-10` to the job's length, but then a mistyped number would quietly produce less than was asked for. A request for page 12 of a shorter job would even succeed without writing anything. I prefer to stop with exit code 2, naming the missing page and the last one that exists, before the first image is created. For an open range, the page to check is its first one.

Take a script of nine pages without a form. With `KESTRO_PAGES=2-4,7` in the environment, the present loop ignores the variable and goes through pages 1 to 9. Afterwards it draws pages 2, 3, 4 and 7, and the file for page 7 is still `OUTPREFIX-7.png`. With `2-10`, the present code again draws all nine pages, while the new code prints `no page 10, the last is 9` and draws none.

I keep the loop over all page numbers and skip the unwanted ones, instead of walking through the ranges. As a result, `7,2-4` gives the same pages in the same ascending order as `2-4,7`, and overlapping ranges such as `2-5,4-6` draw each page once. An empty vector of ranges means every page, so a call without the variable passes through the loop exactly as before.

A test should run the tool on a small script of several pages and compare the set of PNG files with the list. It should cover a closed range, an open range, overlapping ranges and an empty variable. It should also pin exit code 2 and the absence of new files for `4-2`, `0`, a trailing comma and a page beyond the total. A run with a form is worth including too, since the last valid page then depends on the rounded total and not on the script's own count.

@@ -3,23 +3,82 @@
 // reviewing forms without a window.
 //   kestro_render SCRIPT OUTPREFIX [DPI] [FORMFILE]
 // writes OUTPREFIX-1.png, OUTPREFIX-2.png, ... on A4 portrait, or landscape
-// when the environment says KESTRO_LANDSCAPE=1.
+// when the environment says KESTRO_LANDSCAPE=1. KESTRO_PAGES=2-4,7,9- there
+// draws pages 2 to 4, 7 and 9 to the last instead of every page; each file
+// keeps the number of its page in the whole job.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "printlib/page_renderer.h"
 #include "printlib/script_reader.h"
 
 using namespace morivo::kestro;
 
-// Exits with 2 for bad arguments and 1 for a file it cannot read or write. Problems met while
-// drawing go to stderr and leave the result 0.
+namespace {
+
+// Pages of the job from first to last, both included.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;  // none: to the job's last page
+};
+
+// A page number: decimal digits and nothing else, 1 or more.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// A list like "2-4,7,9-"; nothing when any item of it is not a page or a range of pages.
+std::optional<std::vector<PageRange>> ParsePageList(std::string_view text) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParsePageNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      range.last.reset();
+      const std::string_view last = item.substr(dash + 1);
+      if (!last.empty()) {
+        range.last = ParsePageNumber(last);
+        if (!range.last || *range.last < range.first) return std::nullopt;
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a page is to be drawn; no ranges at all stand for every page.
+bool PageWanted(const std::vector<PageRange>& ranges, int page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+    return page >= range.first && page <= range.last.value_or(page);
+  });
+}
+
+}  // namespace
+
+// Exits with 2 for bad arguments or a KESTRO_PAGES that is malformed or names a page the job does
+// not have, and 1 for a file it cannot read or write. Problems met while drawing go to stderr and
+// leave the result 0.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: kestro_render SCRIPT OUTPREFIX [DPI] [FORMFILE]\n");
@@ -36,6 +95,16 @@
   if (dpi < 10 || dpi > 1200) {
     std::fprintf(stderr, "dpi out of range\n");
     return 2;
+  }
+  std::vector<PageRange> ranges;
+  const char* pageList = std::getenv("KESTRO_PAGES");
+  if (pageList && pageList[0] != '\0') {
+    const auto parsed = ParsePageList(pageList);
+    if (!parsed) {
+      std::fprintf(stderr, "bad page list in KESTRO_PAGES: %s\n", pageList);
+      return 2;
+    }
+    ranges = *parsed;
   }
   auto script = ScriptDocument::Load(scriptPath);
   if (!script) {
@@ -71,8 +140,17 @@
 
   const int total = form ? PreviewPageTotal(form->PageCount(), script->PageCount())
                          : script->PageCount();
+  // Checked before the first page is drawn, so a wrong list leaves no files behind.
+  for (const PageRange& range : ranges) {
+    const int highest = range.last.value_or(range.first);
+    if (highest > total) {
+      std::fprintf(stderr, "no page %d, the last is %d\n", highest, total);
+      return 2;
+    }
+  }
   RenderProblems problems;
   for (int page = 1; page <= total; ++page) {
+    if (!PageWanted(ranges, page)) continue;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
